Rewriting the ATOM table for special positions can silently attach an atom to the wrong dummy atom. The names given to a site's new dummies may already belong to old ones when the old list is not numbered without gaps. A dummy named in the ATOM1 column (23-30) is not counted as in use and is not renumbered. Either way an axis ends up pointing at another atom's dummy, with no message. After the rewrite, each listed old dummy that an atom line names in ATOM0, ATOM1 or ATOM2 should keep its coordinates, and every reference to it should follow the renumbering.

The dummy list is rebuilt in stages. Each special position receives two fresh names, the old dummies still in use are compacted by `rejigdummies1`, the site dummies are appended, `rejigdummies2` names each dummy after its place, and `orderthedummies` sorts by first appearance. All of this works on names inside the text of the atom lines. It is only correct if a name means one dummy at every stage, and if every column that can hold a name is looked at. Neither condition holds today.

The first failure is in the fresh names. The counter `c` starts at `m.nad` and every site takes `"DUM" + std::to_string(++c)`. That is safe when the old dummies are DUM1 up to the count, but nothing here ensures that they are. An old list whose single entry is DUM3 has a count of 1, so the first site gets DUM2 and DUM3, and DUM3 now names two different dummies.

Take that list with O1 on a special position in the first line and C2 off special positions, naming the old DUM3 as its ATOM0. O1 is written with DUM2 and DUM3. The old dummy counts as used because of C2, and `rejigdummies1` renames DUM3 to DUM1 wherever it finds it, including in the ATOM2 field of O1. O1 then takes its second direction from the dummy that belongs to C2.

It gets no better afterwards. The third list entry, which is the real second dummy of the site, is no longer named by any line. `orderthedummies` meets only two dummies and stores zeros for the coordinates of the third place. The output looks tidy and the frame of O1 is wrong, which is the worst way for this to fail.

The second failure is the column list. `rejigdummies1`, `rejigdummies2` and the test for old dummies in use each look at columns 10-17 and 32-39 only. Columns 23-30 hold ATOM1, and a dummy is probably accepted there when the line is read back, since `getindexcode` returns `m.na + j` for any dummy name it is given.

Suppose the single old dummy is DUM1, and C2 names it in ATOM1 and nowhere else. It is not flagged, so `m.nad` becomes 0 and the dummy is dropped. The two site dummies, first called DUM2 and DUM3, become DUM1 and DUM2. C2 still says DUM1 in columns 23-30, which is now the first dummy of O1. If such a dummy survives because another field names it, the compaction still leaves the ATOM1 text with the former number.

For the clash I keep the counter starting at the old count and let it pass over any number whose name the old list holds. In the first example the site gets DUM2 and DUM4. Starting above the highest number in the list would also work, but it needs the names parsed as numbers, and a large number could outgrow the eight-character field. Passing over taken names skips at most as many numbers as there are old dummies. For a list numbered from DUM1 without gaps the names are the same as now.

With unique names the rest of the first example comes out right. The old DUM3 becomes DUM1 in the line of C2 only, and the list is DUM1, DUM2, DUM4. `rejigdummies2` turns DUM4 into DUM3. Sorting by appearance then gives O1 the names DUM1 and DUM2 and C2 the name DUM3, each with its own coordinates.

For the columns I put the three reference fields into one table, `reference_fields`, and let one function, `renumber_references`, do the rewriting for all three renumbering steps. The alternative is to add a third pair to each loop, but separate copies of the column list are how a field gets forgotten. The function reads each field once and writes it once, so a name just written cannot be translated a second time. That replaces the working copy of the line in `orderthedummies` and the array of former names in `rejigdummies1`.

`orderthedummies` also changes from searching the text "DUM" at most twice per line to reading the three fields. Two searches cannot cover a line with three dummies, and raising the limit to three would let stray text further right in a line count as a dummy. It still takes the place from the number in the name, and a DUM name outside the list still makes it return before the lines or coordinates are touched.

The test for dummies in use no longer skips atoms on special positions. The skip made sense while a site name could equal an old one. Now the two sets are distinct, so a match in any line is a real use. It also has to look at those lines, because the site rewrite sets ATOM0 and ATOM2 but leaves ATOM1 alone, and an old dummy there would otherwise be dropped while its name remained. In the second example the old dummy is kept and ends as DUM3 in the ATOM1 field of C2, after the two of O1.

In `rejigdummies1` the coordinates can be moved in place. The new number of a survivor is never larger than its old place, and the loop goes upward, so no entry is overwritten before it has been moved. The lines must be rewritten first, because the lookup uses the names still standing in the list. I keep the limit of `m.nad` survivors, and the flags move with their dummies as before.

Keeping more old dummies can bring the list to the limit of twice the atoms sooner. The existing check before each appended site dummy covers that with its fatal message, and stopping there is better than silently losing a dummy. The signatures of the three renumbering functions stay as they are, since the tests of the special positions call them directly, one with an old count of 4.

Tests should pin down both examples through the whole sequence, comparing the names in the atom lines with the coordinates behind them, not just the names. A line with dummies in all three fields belongs there too, as does a dummy in the ATOM1 field of an atom on a special position. A list DUM1, DUM2 with no ATOM1 dummy should give the same names and coordinates as it does today.

@@ -1,6 +1,7 @@
 // The ATOM and KEY tables of the VQFIT section rewritten for the atoms on
 // special positions, and the dummy-atom list that goes with them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/error.hpp"
@@ -32,6 +33,49 @@
 // Eight characters wide, as the label columns are, so a name can be compared with a field or
 // written into it directly: 3 gives DUM3 and four blanks.
 std::string dum_name(int n) { return padded("DUM" + std::to_string(n), 8); }
+
+// The number in a field that starts with DUM: 3 for DUM3. Any other text gives 0.
+int dum_number(const std::string& field) {
+  if (field.rfind("DUM", 0) != 0) return 0;
+  int w = 0;
+  try {
+    ff::read_list(padded(field.substr(3, 5), 5), w);
+  } catch (const Error&) {
+    w = 0;
+  }
+  return w;
+}
+
+// The columns of an atom line that name its reference atoms: ATOM0, ATOM1 and ATOM2. Each of them
+// may hold a dummy.
+struct RefField {
+  int a, b;
+};
+constexpr std::array<RefField, 3> reference_fields{{{10, 17}, {23, 30}, {32, 39}}};
+
+// The place of the dummy named by an eight-character field among the first n of the list, 0 for
+// none.
+int dummy_place(const Model& m, const std::string& field, int n) {
+  for (int j = 1; j <= n; ++j) {
+    if (field == padded(m.dumn(j), 8)) return j;
+  }
+  return 0;
+}
+
+// Renumbers the dummies in the reference fields of the atom lines: place(field) is the present
+// number of the dummy a field names (0 for no dummy), newnum[number] the new one (0 leaves the
+// field). Each field is read once and written once, so no new name is translated again.
+template <class Place>
+void renumber_references(Model& m, Place place, const std::vector<int>& newnum) {
+  auto& fit = m.masvqfit();
+  for (int l = m.kat1; l <= m.kat2; ++l) {
+    std::string& line = fit[std::size_t(l - 1)];
+    for (const RefField& f : reference_fields) {
+      const int j = place(cols(line, f.a, f.b));
+      if (j != 0 && newnum[std::size_t(j)] != 0) set_cols(line, f.a, f.b, dum_name(newnum[std::size_t(j)]));
+    }
+  }
+}
 
 // Where the R/L word of an atom line stands: the first word after AX2
 // (column 41); npos when the line has none.
@@ -66,10 +110,8 @@
   for (int a = 1; a <= m.na; ++a) {
     if (padded(m.atom(a), 8) == want) return a;
   }
-  for (int j = 1; j <= m.nad; ++j) {
-    if (padded(m.dumn(j), 8) == want) return m.na + j;
-  }
-  return 0;
+  const int j = dummy_place(m, want, m.nad);
+  return j != 0 ? m.na + j : 0;
 }
 
 // Takes the axis letters and the reference atoms of one atom line back into the model by fixed
@@ -95,38 +137,21 @@
 // dumind still flags the survivors among the nold old entries. If the first and third of three
 // survive, the third becomes DUM2, in the atom lines as well as in the list.
 void rejigdummies1(Model& m, int nold) {
-  const int n = m.nad;
-  std::vector<std::string> newname, oldname;
-  std::vector<Vec3> xyz;
-  std::vector<int> flag;
-  // The survivors are copied out before anything is stored, because the atom lines still have to
-  // be searched for the old names.
+  // newnum[j] is the new number of old dummy j, 0 for one that is dropped.
+  std::vector<int> newnum(std::size_t(nold) + 1, 0);
+  int count = 0;
   for (int j = 1; j <= nold; ++j) {
-    if (m.dumind(j) == 0) continue;
-    newname.push_back(dum_name(int(newname.size()) + 1));
-    oldname.push_back(padded(m.dumn(j), 8));
-    xyz.push_back({m.dxyz(j, 1), m.dxyz(j, 2), m.dxyz(j, 3)});
-    flag.push_back(m.dumind(j));
-  }
-  auto& fit = m.masvqfit();
-  for (int l = m.kat1; l <= m.kat2; ++l) {
-    std::string& line = fit[std::size_t(l - 1)];
-    for (auto [a, b] : {std::pair{10, 17}, std::pair{32, 39}}) {
-      // The comparison uses a copy of the field, so a new name just written is not taken for
-      // another dummy's old name.
-      const std::string field = cols(line, a, b);
-      for (int k = 0; k < n && k < int(oldname.size()); ++k) {
-        if (field == oldname[std::size_t(k)]) {
-          set_cols(line, a, b, newname[std::size_t(k)]);
-          break;
-        }
-      }
-    }
-  }
-  for (int k = 1; k <= n && k <= int(newname.size()); ++k) {
-    m.dumn(k) = trimmed(newname[std::size_t(k - 1)]);
-    for (int c = 1; c <= 3; ++c) m.dxyz(k, c) = xyz[std::size_t(k - 1)][std::size_t(c - 1)];
-    m.dumind(k) = flag[std::size_t(k - 1)];
+    if (m.dumind(j) != 0 && count < m.nad) newnum[std::size_t(j)] = ++count;
+  }
+  // The lines come first, because they are searched for the old names the list still holds.
+  renumber_references(m, [&](const std::string& field) { return dummy_place(m, field, nold); }, newnum);
+  // The new number is never above the old place, so no survivor is overwritten before it has moved.
+  for (int j = 1; j <= nold; ++j) {
+    const int k = newnum[std::size_t(j)];
+    if (k == 0) continue;
+    m.dumn(k) = trimmed(dum_name(k));
+    for (int c = 1; c <= 3; ++c) m.dxyz(k, c) = m.dxyz(j, c);
+    m.dumind(k) = m.dumind(j);
   }
 }
 
@@ -135,19 +160,9 @@
 // holds the former names; the list follows last.
 void rejigdummies2(Model& m) {
   const int n = m.nad;
-  auto& fit = m.masvqfit();
-  for (int l = m.kat1; l <= m.kat2; ++l) {
-    std::string& line = fit[std::size_t(l - 1)];
-    for (auto [a, b] : {std::pair{10, 17}, std::pair{32, 39}}) {
-      const std::string field = cols(line, a, b);
-      for (int i = 1; i <= n; ++i) {
-        if (field == padded(m.dumn(i), 8)) {
-          set_cols(line, a, b, dum_name(i));
-          break;
-        }
-      }
-    }
-  }
+  std::vector<int> newnum(std::size_t(n) + 1, 0);
+  for (int i = 1; i <= n; ++i) newnum[std::size_t(i)] = i;
+  renumber_references(m, [&](const std::string& field) { return dummy_place(m, field, n); }, newnum);
   for (int i = 1; i <= n; ++i) m.dumn(i) = trimmed(dum_name(i));
 }
 
@@ -164,51 +179,25 @@
   std::vector<Vec3> newxyz(std::size_t(n) + 1, Vec3{});
   int count = 0;
   auto& fit = m.masvqfit();
-  // The number after "DUM" at position p, or 0.
-  auto number_at = [](const std::string& s, std::size_t p) {
-    int w = 0;
-    try {
-      ff::read_list(padded(s.substr(p + 3, 5), 5), w);
-    } catch (const Error&) {
-      // Text that is no number gives 0, which the caller treats as a name outside the list.
-      w = 0;
-    }
-    return w;
-  };
   // This first pass only collects the new order, so its early return leaves the lines and the
   // coordinates as they were.
   for (int l = m.kat1; l <= m.kat2; ++l) {
-    std::string copy = padded(fit[std::size_t(l - 1)], 255);
-    for (int occurrence = 0; occurrence < 2; ++occurrence) {
-      const std::size_t p = copy.find("DUM");
-      if (p == std::string::npos) break;
-      const int w = number_at(copy, p);
+    for (const RefField& f : reference_fields) {
+      const std::string field = cols(fit[std::size_t(l - 1)], f.a, f.b);
+      if (field.rfind("DUM", 0) != 0) continue;
+      const int w = dum_number(field);
       if (w < 1 || w > n) return;  // a name outside the list: keep the names as they are
       // A dummy shared by several atoms gets its number at the first mention only.
-      if (std::find(m.dumind.begin(), m.dumind.begin() + count, w) == m.dumind.begin() + count) {
+      if (newnum[std::size_t(w)] == 0) {
         ++count;
         m.dumind(count) = w;
         newnum[std::size_t(w)] = count;
         newxyz[std::size_t(count)] = {m.dxyz(w, 1), m.dxyz(w, 2), m.dxyz(w, 3)};
       }
-      // Blanking the name in the copy lets the next search find the second name of the line.
-      copy.replace(p, std::min<std::size_t>(8, copy.size() - p), std::min<std::size_t>(8, copy.size() - p), ' ');
-    }
-  }
-  // The numbers were checked in the first pass. Names are searched in the copy and written to the
-  // line, so a new name is not found and translated a second time.
-  for (int l = m.kat1; l <= m.kat2; ++l) {
-    std::string line = padded(fit[std::size_t(l - 1)], 255);
-    std::string copy = line;
-    for (int occurrence = 0; occurrence < 2; ++occurrence) {
-      const std::size_t p = copy.find("DUM");
-      if (p == std::string::npos) break;
-      const int w = number_at(copy, p);
-      line.replace(p, 8, dum_name(newnum[std::size_t(w)]));
-      copy.replace(p, 8, 8, ' ');
-    }
-    fit[std::size_t(l - 1)] = line;
-  }
+    }
+  }
+  // The numbers were checked in the first pass, so each of them is a place in newnum.
+  renumber_references(m, dum_number, newnum);
   // Stored only after all coordinates were collected, since two dummies may swap places. Places
   // beyond the last dummy met get zeros.
   for (int j = 1; j <= n; ++j)
@@ -290,8 +279,9 @@
                      " atom lines for ", m.na, " atoms - cannot edit it"));
   }
 
-  // Names for the sites start above the old count: with 2 old dummies the first site gets DUM3 and
-  // DUM4. The old names stay in the lines until the unused ones are sorted out.
+  // Names for the sites start above the old count and pass over the names of the old list: after
+  // DUM1 and DUM2 the first site gets DUM3 and DUM4, after DUM1 and DUM4 it gets DUM3 and DUM5.
+  // The old names stay in the lines until the unused ones are sorted out.
   int c = m.nad;
   for (int isp = 1; isp <= m.numsp; ++isp) {
     const std::string label = padded(m.atom(m.spatno(isp)), 8);
@@ -308,7 +298,12 @@
     both(m, "(1x,'ATOM ',a,3f10.6,3x,a,i3,6i6,3x,a10,a10)", label, p, padded(m.spsitesymm(isp), 6), m.spposnum(isp),
          m.spmult(isp, 1), m.spmult(isp, 2), m.spaxes(isp, 1), m.spaxes(isp, 2), m.sprot(isp, 1), m.sprot(isp, 2),
          dir[0], dir[1]);
-    for (int k = 1; k <= 2; ++k) m.spdumnam(isp, k) = "DUM" + std::to_string(++c);
+    for (int k = 1; k <= 2; ++k) {
+      do {
+        ++c;
+      } while (dummy_place(m, dum_name(c), m.nad) != 0);
+      m.spdumnam(isp, k) = "DUM" + std::to_string(c);
+    }
     for (int l = m.kat1; l <= m.kat2; ++l) {
       std::string& line = fit[std::size_t(l - 1)];
       if (cols(line, 1, 8) != label) continue;
@@ -360,31 +355,22 @@
           "' iq, ip     : symm. ops. applied to \"standard\" setting in list and observed special position, "
           "respectively')");
 
-  // Old dummy atoms still used by atoms off special positions.
+  // Old dummy atoms that an atom line still names. No site dummy shares a name with them, so the
+  // lines of the atoms on special positions are searched too: their ATOM1 field was not rewritten.
   const int nold = m.nad;
-  if (nold < 1) {
-    m.nad = 0;
-  } else {
-    int kept = 0;
-    for (int j = 1; j <= nold; ++j) {
-      for (int l = m.kat1; l <= m.kat2; ++l) {
-        const int atom = l - m.kat1 + 1;
-        // Lines of atoms on special positions already name their new dummies, so only the other
-        // atoms can keep an old one alive.
-        if (m.atosp(atom) != 0) continue;
-        const std::string& line = fit[std::size_t(l - 1)];
-        if (cols(line, 10, 17) == padded(m.dumn(j), 8) || cols(line, 32, 39) == padded(m.dumn(j), 8)) {
-          // Flags are only raised here, so dumind must be zero beforehand for a dummy to count as
-          // unused.
-          m.dumind(j) = 1;
-        }
-      }
-      kept += m.dumind(j) != 0 ? 1 : 0;
-    }
-    // Lowered before the call, because rejigdummies1 takes the number kept from nad.
-    m.nad = kept;
-    if (kept != 0) rejigdummies1(m, nold);
-  }
+  for (int l = m.kat1; l <= m.kat2; ++l) {
+    for (const RefField& f : reference_fields) {
+      const int j = dummy_place(m, cols(fit[std::size_t(l - 1)], f.a, f.b), nold);
+      // Flags are only raised here, so dumind must be zero beforehand for a dummy to count as
+      // unused.
+      if (j != 0) m.dumind(j) = 1;
+    }
+  }
+  int kept = 0;
+  for (int j = 1; j <= nold; ++j) kept += m.dumind(j) != 0 ? 1 : 0;
+  // Lowered before the call, because rejigdummies1 takes the number kept from nad.
+  m.nad = kept;
+  if (kept != 0) rejigdummies1(m, nold);
 
   // A chemical equivalence with an atom on a special position no longer holds.
   for (int a = 1; a <= m.na; ++a) {
